A run of the workload benchmark prints one line whose latency percentiles cover every operation of the mix together. In a mix of reads and updates, or of scans and inserts, nobody can tell which kind is slow, so comparing the store with raw RocksDB says little about either kind. Let `run` take an optional last argument `--by-op` that prints, after the usual line, one line in the same columns for each kind of operation that was counted, with a mix column such as `A:read`. Without the option the output must stay as it is.

Today the thread body in RunMix keeps one Histogram called latency and adds every measured operation to it, whatever its Op was. At the end it merges that histogram into result.latency under the mutex. Run then prints a single line with Quantile(0.5), Quantile(0.99) and Quantile(0.999) of the merged histogram. The kind of operation is known in the loop, because op has just been picked and switched on, but it is forgotten as soon as the time is recorded.

That loss matters as soon as a mix holds two kinds with different costs. Suppose a run counts 95 reads of about 10 µs and 5 updates of about 50 µs in 1.00 second. The present line shows 100 operations, a p50 of about 10 µs and a p99 of about 50 µs. The 99th of 100 sorted samples is an update, so the p99 column describes the updates alone, while a reader would naturally take it for the tail of the reads. Nothing in the line gives that away.

With the new option the same run prints that line first and then two more. The line for B:read has 95 operations, 95 per second, and both p50 and p99 near 10 µs. The line for B:update has 5 operations, 5 per second, and both percentiles near 50 µs. The operation counts of the extra lines add up to the count of the mix's line, and so do the rates before rounding, since all the lines divide by the same result.seconds.

The recording side is simple. Each thread keeps an array by_op with one histogram for each Op, and a counted operation goes into the one that static_cast<size_t>(op) selects. I could instead keep the old histogram and add each sample to a second one, but that would double the bookkeeping inside the measured window. The bookkeeping falls after the elapsed time is taken, so it would not distort a latency, but it would still eat into the throughput that the benchmark exists to report. One Add per operation keeps that work as it is now.

The overall histogram is then built at the end, where time no longer counts. Each thread, holding the mutex, merges its by_op histograms into result.latency and also into result.by_op. Merging adds up counts, so result.latency ends up holding exactly the samples it would have held with a single histogram per thread, and the percentiles of the mix's line are computed from the same data as before.

I collect the separate histograms whether or not the option is given. Passing the option down into RunMix would add a branch and a parameter only to save a little memory per thread. It would also mean that a run with the option and a run without it take slightly different paths through the measured loop, which is a poor property when their figures are compared. Only the printing depends on the option.

For the output I reuse the present columns rather than add new ones. The bench scripts probably read the tab-separated line by position, so widening it or changing the header could break them. The mix column is the natural place for the kind: A stays A, and the extra lines say A:read or A:update. A script that filters on the bare letter of the mix still finds exactly one line. The header needs no change, because each line has the same eleven fields in the same formats.

The printf moves into a small function, PrintLine, which takes the label, the thread count, the seconds and a histogram. It takes the number of operations from latency.total() instead of result.ops. For the mix's line the two are equal, because the loop increments ops right beside each Add, and for the extra lines total() is the only count there is. The exit status still rests on result.ops. The two memory columns describe the whole process, so they cannot be split by kind; the extra lines simply read them again, and the usage comment at the top says that they are the process's.

Run has a bool quiet as its last parameter. A second bool beside it would allow a meaningless combination, quiet together with a breakdown, and calls ending in two bare booleans are hard to read. I replace it with an enum class Report that has three values: kNone, kMix and kByOp. The smoke run passes kNone and so stays as silent about individual runs as it is with true today. The ordinary command passes kMix.

A kind without samples gets no line. A mix that never picks inserts would otherwise show a row of zeros for them, and in a very short run a rare kind may not be counted at all, in which case there is no percentile to report. A mix with only one kind, such as C, prints two lines with the same latency figures, C and C:read. That is redundant but correct, and a script asking for the breakdown does not need a special case. A run that fails still returns 1 before any line is printed.

On the command line, run accepts exactly six arguments at present, so a seventh falls through to the usage text. After the change a seventh argument is accepted only when it is --by-op and stands last; any other seventh argument still gets the usage text. The six-argument form takes the kMix path and prints one line as before. Both the usage text and the comment at the top name the option.

A test should pin down a few things. Without the option, a run prints one line with eleven fields and the bare mix letter. With it, a run of A that counts both kinds prints three lines labelled A, A:read and A:update, and the operation counts of the last two add up to that of the first. A run of C with the option prints two lines with equal counts and percentiles. The latencies themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -6,10 +6,14 @@
 //       builds DIR/store (RECORDS records, put through the library by
 //       THREADS threads, default 2, then compacted) and DIR/raw, a copy of
 //       its files.
-//   corvida_workload_bench run DIR ENGINE MIX THREADS SECONDS
+//   corvida_workload_bench run DIR ENGINE MIX THREADS SECONDS [--by-op]
 //       runs one mix (A, B, C or E) on ENGINE (store or raw) with THREADS
 //       threads for SECONDS seconds after a warm-up of a fifth of that, and
-//       prints one tab-separated line (the header with --header).
+//       prints one tab-separated line (the header with --header). With
+//       --by-op, a line in the same columns follows for each kind of
+//       operation counted, its mix column "A:read", "A:update"...: its share
+//       of the operations and its own latencies (the memory columns are the
+//       process's on every line).
 //   corvida_workload_bench record RECORDS K
 //       prints record K's row key in hex, its key fields and the record in
 //       text format (bench/process_bench.sh uses them).
@@ -571,10 +575,16 @@
 // Running a mix.
 // ---------------------------------------------------------------------------
 
+// The kinds of operation, by the value of Op, as the lines of --by-op name
+// them.
+constexpr size_t kOps = 4;
+const char* const kOpNames[kOps] = {"read", "update", "insert", "scan"};
+
 struct RunResult {
     uint64_t ops = 0;
     double seconds = 0;
-    Histogram latency;
+    Histogram latency;      // of every operation
+    Histogram by_op[kOps];  // of each kind, by the value of Op
     std::string error;
 };
 
@@ -605,7 +615,7 @@
     auto body = [&](int thread) {
         std::unique_ptr<Worker> worker = engine->NewWorker();
         std::mt19937_64 random(0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(thread + 1));
-        Histogram latency;
+        Histogram by_op[kOps];
         uint64_t ops = 0;
         std::string error;
         while (!stop.load(std::memory_order_relaxed) && error.empty()) {
@@ -622,13 +632,16 @@
             const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
             const uint64_t ns = static_cast<uint64_t>(elapsed.count());
             if (measuring.load(std::memory_order_relaxed)) {
-                latency.Add(ns);
+                by_op[static_cast<size_t>(op)].Add(ns);
                 ++ops;
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
         result.ops += ops;
-        result.latency.Merge(latency);
+        for (size_t i = 0; i < kOps; ++i) {
+            result.latency.Merge(by_op[i]);
+            result.by_op[i].Merge(by_op[i]);
+        }
         if (!error.empty() && result.error.empty()) result.error = error;
     };
 
@@ -662,10 +675,28 @@
     return records;
 }
 
-// Opens ENGINE on DIR, runs one mix and prints its line. Returns the exit
-// status.
+// What Run prints of a mix that ran.
+enum class Report {
+    kNone,  // nothing
+    kMix,   // the mix's line
+    kByOp,  // the mix's line, then one for each kind of operation counted
+};
+
+// Prints one line under the columns of PrintHeader: the operations whose
+// latencies are given, and the memory of the process.
+void PrintLine(const std::string& engine, const std::string& mix, int threads, double seconds,
+               const Histogram& latency) {
+    std::printf("%s\t%s\t%d\t%.2f\t%llu\t%.0f\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\n", engine.c_str(), mix.c_str(), threads,
+                seconds, static_cast<unsigned long long>(latency.total()),
+                static_cast<double>(latency.total()) / seconds, latency.Quantile(0.5) / 1e3,
+                latency.Quantile(0.99) / 1e3, latency.Quantile(0.999) / 1e3,
+                static_cast<double>(StatusKiB("VmRSS")) / 1024, static_cast<double>(StatusKiB("VmHWM")) / 1024);
+}
+
+// Opens ENGINE on DIR, runs one mix and prints what report asks for. Returns
+// the exit status.
 int Run(const std::string& dir, const std::string& engine_name, const std::string& mix_name, int threads,
-        double seconds, bool quiet) {
+        double seconds, Report report) {
     const Mix* mix = FindMix(mix_name);
     const Population population{LoadedRecords(dir)};
     if (mix == nullptr || threads < 1 || seconds <= 0 || population.records == 0) {
@@ -694,12 +725,13 @@
         std::fprintf(stderr, "run: %s %c: %s\n", engine_name.c_str(), mix->name, result.error.c_str());
         return 1;
     }
-    if (!quiet) {
-        std::printf("%s\t%c\t%d\t%.2f\t%llu\t%.0f\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\n", engine_name.c_str(), mix->name,
-                    threads, result.seconds, static_cast<unsigned long long>(result.ops),
-                    static_cast<double>(result.ops) / result.seconds, result.latency.Quantile(0.5) / 1e3,
-                    result.latency.Quantile(0.99) / 1e3, result.latency.Quantile(0.999) / 1e3,
-                    static_cast<double>(StatusKiB("VmRSS")) / 1024, static_cast<double>(StatusKiB("VmHWM")) / 1024);
+    const std::string label(1, mix->name);
+    if (report != Report::kNone) PrintLine(engine_name, label, threads, result.seconds, result.latency);
+    if (report == Report::kByOp) {
+        for (size_t i = 0; i < kOps; ++i) {
+            if (result.by_op[i].total() == 0) continue;
+            PrintLine(engine_name, label + ":" + kOpNames[i], threads, result.seconds, result.by_op[i]);
+        }
     }
     return result.ops > 0 ? 0 : 1;
 }
@@ -809,7 +841,7 @@
     int status = Load(dir, 1000, 2);
     for (const Mix& mix : kMixes) {
         for (const char* engine : {"store", "raw"}) {
-            if (status == 0) status = Run(dir, engine, std::string(1, mix.name), 2, 0.05, true);
+            if (status == 0) status = Run(dir, engine, std::string(1, mix.name), 2, 0.05, Report::kNone);
         }
     }
     std::error_code ec;
@@ -835,12 +867,14 @@
         status = Load(args[1], std::atoll(args[2].c_str()), args.size() == 4 ? std::atoi(args[3].c_str()) : 2);
     } else if (args.size() == 3 && args[0] == "record") {
         status = corvida_bench::PrintRecord(std::atoll(args[1].c_str()), std::atoll(args[2].c_str()));
-    } else if (args.size() == 6 && args[0] == "run") {
-        status = Run(args[1], args[2], args[3], std::atoi(args[4].c_str()), std::atof(args[5].c_str()), false);
+    } else if ((args.size() == 6 || (args.size() == 7 && args[6] == "--by-op")) && args[0] == "run") {
+        const corvida_bench::Report report =
+            args.size() == 7 ? corvida_bench::Report::kByOp : corvida_bench::Report::kMix;
+        status = Run(args[1], args[2], args[3], std::atoi(args[4].c_str()), std::atof(args[5].c_str()), report);
     } else {
         std::fprintf(stderr,
                      "usage: corvida_workload_bench load DIR RECORDS [THREADS]\n"
-                     "       corvida_workload_bench run DIR store|raw A|B|C|E THREADS SECONDS\n"
+                     "       corvida_workload_bench run DIR store|raw A|B|C|E THREADS SECONDS [--by-op]\n"
                      "       corvida_workload_bench record RECORDS K\n"
                      "       corvida_workload_bench --header | smoke\n");
     }
